The wall pictures with the star wallpaper and the window have two drawing faults. The green hill behind the glass spills over the left of the window frame onto the wallpaper, and the shifted star rows end in a half star on the right but start without one on the left. The hill should stay behind the glass and the pattern should be symmetrical, because these walls fill the whole room.

Both faults are in the variant 2 branch of the wall drawing. The window frame starts at x = 392, and the glass is the frame shrunk by 10 pixels, so it starts at x = 402. The hill is an ellipse centred at x = 470 with a horizontal radius of 90, so it reaches left to x = 380. It is filled after the frame and without any clipping, so it paints green over the left jamb and over a strip of wallpaper beyond it. On the right the hill ends at x = 560, well inside the glass.

The stars share one column loop with the stripes of variant 1. Each odd row adds 32 to a base of x + 32, so its first star is centred at x = 64. With kRoomWidth at 1024, the last one is centred at x = 1024 and shows only its left half. Nothing is drawn at x = 0, so the two edges do not match. I want to add the missing half star instead of dropping the one on the right, because that keeps every existing star where it is. The cleanest way is to let each row choose its own first x, which means giving the stripes and the stars separate loops.

For the hill I intersect the ellipse with the glass shape. Moving the ellipse to the right would also stop the spill, but it would change the view through the window, whereas clipping leaves the part over the glass as it is. Naming the glass shape once also keeps the sky and the hill on the same outline.

Two points make good checks. At (385, 250) the present code blends green over the wallpaper, and with clipping the wallpaper stays clean. At (0, 80), in the second star row, there is no star today, and afterwards the right half of one appears there. The even rows still run from x = 32 to x = 992, and the stripes keep their positions. A star centred at x = 0 extends past the left edge, so I rely on Fill clipping there as it must already do on the right. Shop thumbnails made from these walls probably change slightly as well.

@@ -64,13 +64,15 @@
     Canvas wall(kRoomWidth, kRoomHeight);
     float w = float(kRoomWidth);
     wall.Fill(RoundRect(0, 0, w, kFloorTop, 0), VerticalGradient(0, Lighter(paper, 0.1f), kFloorTop, Darker(paper, 0.08f)));
-    for (int x = 0; x < kRoomWidth; x += 64) {
-        if (variant == 1)
+    if (variant == 1) {
+        for (int x = 0; x < kRoomWidth; x += 64)
             wall.Fill(RoundRect(float(x), 0, 26, 380, 0), Solid(WithAlpha(Darker(paper, 0.12f), 0.6f)));
-        if (variant == 2) {
-            for (int y = 24; y < 380; y += 56)
-                wall.Fill(Star(float(x + 32 + (y / 56 % 2) * 32), float(y), 9, 4, 4, 0),
-                          Solid(WithAlpha(s.trim, 0.35f)));
+    }
+    if (variant == 2) {
+        // Odd rows are shifted by half a step: they begin and end with half a star at the edges.
+        for (int y = 24, row = 0; y < 380; y += 56, ++row) {
+            for (int x = row % 2 == 0 ? 32 : 0; x <= kRoomWidth; x += 64)
+                wall.Fill(Star(float(x), float(y), 9, 4, 4, 0), Solid(WithAlpha(s.trim, 0.35f)));
         }
     }
     // Dado and rail.
@@ -94,8 +96,10 @@
         Shape frame = RoundRect(392, 70, 240, 230, 14);
         wall.Shadow(frame, 0, 4, 6, Rgba{0.2f, 0.1f, 0.05f, 0.4f});
         wall.Fill(frame, Solid(s.wood));
-        wall.Fill(Grow(frame, -10), VerticalGradient(80, Hex(0x9AD6EA), 290, Hex(0xE6F6FB)));
-        wall.Fill(Ellipse(470, 250, 90, 40), Solid(WithAlpha(kLeaf, 0.8f)));
+        Shape glass = Grow(frame, -10);
+        wall.Fill(glass, VerticalGradient(80, Hex(0x9AD6EA), 290, Hex(0xE6F6FB)));
+        // The hill is wider than the view on the left: only its part behind the glass shows.
+        wall.Fill(Intersect(Ellipse(470, 250, 90, 40), glass), Solid(WithAlpha(kLeaf, 0.8f)));
         wall.Fill(RoundRect(507, 80, 10, 210, 0), Solid(s.wood));
         wall.Fill(RoundRect(402, 180, 220, 10, 0), Solid(s.wood));
     }
